In `ReadFileTest`, the pipe case of `StreamsAreReadToTheirEndWithinABound` copes badly with the very faults it should catch. If `readWholeFile` throws there, the whole test program is terminated, and if it returns too early, the test can wait forever for its writer thread. Either way the developer gets no ordinary failure, and the remaining tests never run. A throwing or truncated read of that pipe should show up as a normal test failure. Please also cover a read that fails while a pipe's writer is still busy: it should raise `IoError` naming the path.

The pipe case starts a `std::thread` named `writer` that sends 200 * 1024 + 7 bytes, which is 204807, while the main thread calls `readWholeFile` on `/dev/fd/%1`. After that call come `writer.join()` and `::close(fds[0])`, and only then the comparison of `got` with `sent`. This order works when the read is correct. When it is not, the cleanup itself goes wrong before the test can report anything.

The first bad path is an exception. `readWholeFile` is declared to throw `IoError` when it cannot read, and if it does so here, control leaves the test body before `writer.join()`. The local `writer` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The test framework never gets the chance to catch the `IoError`, so the process dies and the remaining tests go with it.

The second bad path is a short read, which is exactly what the payload size is chosen to expose. Suppose a faulty reader returns only the first 65536 bytes. That leaves 139271 bytes for the writer to deliver, and a default Linux pipe holds 65536, so the writer blocks with 73735 bytes still unsent. The test still has `fds[0]` open, so the blocked write does not fail either. `writer.join()` waits forever, and `EXPECT_EQ(got, sent)`, which would have shown the fault, is never reached.

Both paths need the same thing: cleanup that runs however the read ends and that lets the writer finish before joining it. A small scope guard, `PipeWriterGuard`, fits this. Its destructor reads from the read end until `::read` stops returning a positive count, then joins the thread, then closes the descriptor. The writer closes `fds[1]` once it is done, so the drain normally ends at end of file. After a correct read there is nothing left, and the drain stops as soon as the writer has closed its end.

I considered closing `fds[0]` before the join instead, so that the blocked write would fail. With the default signal disposition, however, writing to a pipe without a reader raises `SIGPIPE`, which ends the process and brings back the problem under another name. Ignoring that signal for the duration would mean changing process-wide state inside a test. Wrapping the call in a `try` block and repeating the join in the handler would cover the exception but not the short read. Draining needs no signal handling and covers both cases.

Draining must not hide a defect, and it does not. The bytes taken by the destructor are thrown away and never reach `got`, so a truncated result still differs from `sent`. With the 65536-byte example, `EXPECT_EQ(got, sent)` now runs and fails, the test carries on, and the guard discards the other 139271 bytes at the end of the scope. With a thrown `IoError`, the guard runs during unwinding, and the framework then reports the exception as an ordinary failure of this test.

Declaration order matters. The guard holds a reference to `writer`, and the thread's lambda captures `sent` and `fds` by reference, so the guard has to be declared after all of them and is therefore destroyed first. I place it directly after the thread, before the read, so nothing that can throw sits between the two. The guard is not copyable, because two copies would join the same thread and close the same descriptor twice. One small consequence is that the read end now stays open until the end of the test instead of being closed right after the read, which does no harm to the checks that follow.

The failing path deserves a test of its own, since a correct reader never exercises it in the existing case. I need a read that fails for certain while a writer is blocked. A path below the pipe, `/dev/fd/%1/under-a-pipe.csv`, does that: a pipe is not a directory, so nothing can be opened beneath it. With a descriptor number of 5, say, the path is `/dev/fd/5/under-a-pipe.csv`, and the `IoError` message should contain it.

In that test the writer makes one blocking `::write` of all 204807 bytes and expects the full count back. Nothing reads the pipe until the guard drains it, so this also pins down that the guard lets the writer finish rather than merely cutting it off. If the drain were missing, the join would hang, because the payload does not fit in a default pipe.

The payload size now serves two purposes, so the comment beside `sent` should say that it exceeds what a pipe holds as well as the first buffer. Someone who reduced it to a few kilobytes would otherwise lose the blocked writer without noticing. The existing size and the comparison with `sent` stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 using tolvan::platform::IoError;
 using tolvan::platform::readWholeFile;
+
+// Ends the writer of a pipe however the read under test went. What that read left in the pipe is
+// drained first: a writer blocked on a full pipe could never be joined, and destroying a thread
+// that is not joined ends the whole test program.
+class PipeWriterGuard {
+public:
+    PipeWriterGuard(int readEnd, std::thread &writer) : m_readEnd(readEnd), m_writer(writer) {}
+    ~PipeWriterGuard()
+    {
+        char rest[4096];
+        while (::read(m_readEnd, rest, sizeof(rest)) > 0) {
+        }
+        m_writer.join();
+        ::close(m_readEnd);
+    }
+    PipeWriterGuard(const PipeWriterGuard &) = delete;
+    PipeWriterGuard &operator=(const PipeWriterGuard &) = delete;
+
+private:
+    int m_readEnd;
+    std::thread &m_writer;
+};
 
 // What stands at the path decides: bytes, or an input/output failure naming the path.
 TEST(ReadFileTest, WhatStandsAtThePathDecides)
@@ -58,7 +80,7 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const QByteArray sent(200 * 1024 + 7, 'p'); // more than the first buffer
+    const QByteArray sent(200 * 1024 + 7, 'p'); // more than the first buffer, and than a pipe holds
     std::thread writer([&] {
         qsizetype done = 0;
         while (done < sent.size()) {
@@ -69,9 +91,8 @@
         }
         ::close(fds[1]);
     });
+    const PipeWriterGuard guard(fds[0], writer);
     const QByteArray got = readWholeFile(QStringLiteral("/dev/fd/%1").arg(fds[0]));
-    writer.join();
-    ::close(fds[0]);
     EXPECT_EQ(got, sent);
 
     // A named pipe nobody writes to reads as empty instead of waiting for a writer.
@@ -89,4 +110,25 @@
     }
 }
 
+// A read that fails while the writer of a pipe is still busy is a failure like any other: it names
+// the path, and the writer gets to send everything and finish.
+TEST(ReadFileTest, AFailureNextToABusyWriterNamesThePath)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const QByteArray sent(200 * 1024 + 7, 'p'); // more than a pipe holds
+    std::thread writer([&] {
+        EXPECT_EQ(::write(fds[1], sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+        ::close(fds[1]);
+    });
+    const PipeWriterGuard guard(fds[0], writer);
+    const QString path = QStringLiteral("/dev/fd/%1/under-a-pipe.csv").arg(fds[0]);
+    try {
+        (void)readWholeFile(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const IoError &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+}
+
 } // namespace
